A Log.ini record is Latin-1, so any character outside that set in an error's description, source or location is lost, usually to a question mark. The box shows the real text, but the log, which is what remains afterwards, no longer says which file name or symbol was involved.

Make the record keep that information. Dashes, curly quotes and the ellipsis should appear as their plain equivalents, accented letters should survive even when they arrive decomposed, and any other such character should be identifiable by its Unicode code point. The file stays Latin-1, and text that already fits is recorded as today.

The record is assembled as a QString and converted at the end by `lines.toLatin1()`. That call has no way to represent a character above U+00FF, and Qt only promises that such characters may be suppressed or replaced by a question mark. The three free-text fields, `e.description`, `e.source` and `location`, go into the string as they come, so whatever they carry beyond Latin-1 disappears in that last step without any sign of what it was.

The box does not have this problem, because its text is filled with the same fields as Unicode. The operator may therefore read a correct message while the record of the same error is damaged. Once the box is closed, the record is what somebody has to work from. Descriptions probably often come from the database driver or the operating system and can quote file names, so this is text the program does not control.

The obvious alternative is to write UTF-8 instead. I reject it because an existing Log.ini already holds Latin-1 records and is only ever added to, so the file would end up with two encodings and readers would show one part of it wrongly. Keeping `toLatin1()` and making sure that it receives only characters it can represent avoids that. The layout, the CRLF line ends and the closing line of 100 '=' also stay as they are.

I put the conversion in a file-local helper, `latin1Text`, and apply it to the three fields instead of to the finished string. The labels, the number and the formatted date are already within Latin-1, so they do not need it. The helper walks code points from `toUcs4()`, not QChar units, because a character outside the basic plane occupies two units and would otherwise be reported as two meaningless surrogates. Every code point up to 0xFF is copied unchanged.

For the rest I want two levels. Typographic dashes, curly quotes and the ellipsis are common in system messages and have an obvious ASCII form, so a second helper, `plainMark`, maps them to '-', an apostrophe, a double quote and three dots. Writing those as code points would be exact but would make an ordinary sentence tiresome to read. Anything that `plainMark` does not know becomes its code point in angle brackets, in upper-case hexadecimal with at least four digits, so it can be looked up.

Take the description `Arquivo “caixa – 2024” não encontrado`. Today the two curly quotes and the en dash are lost, and the record typically reads `Arquivo ?caixa ? 2024? não encontrado`. With the helper it reads `Arquivo "caixa - 2024" não encontrado`, and the ã is the same single byte in both cases. For a source of `Ω`, the present result is typically a lone question mark, while the new one is `<U+03A9>`. An emoji such as U+1F600 gives one marker, `<U+1F600>`.

Decomposed text needs separate care. Some file systems hand back an "ã" as the letter a followed by the combining tilde U+0303, and a plain walk over code points would record `a<U+0303>` for a letter that Latin-1 does have. I therefore normalise to form C first, which composes the pair into U+00E3. Text made purely of Latin-1 characters is already in that form, so the step does not alter it, and records without foreign characters keep the same bytes as before.

Some limits are acceptable. A description that literally contains `<U+03A9>` cannot be told apart from a converted character, but this log is for people to read and I see no need for an escaping scheme. An unpaired surrogate comes out of `toUcs4()` as the replacement character and is recorded as `<U+FFFD>`, which at least shows that the input was malformed. Line breaks inside a field are within Latin-1 and pass through untouched, as they do now. The comments above the class and above `record` should say how the record and the box now differ.

Tests can call `ErrorLog::record` directly, since it is static and takes the time as a parameter. They should pin the quoted file name above, a character with no plain form, one beyond U+FFFF and a decomposed accent, with at least one case in each of the three fields. One more case should use plain Portuguese text and compare the complete bytes, to prove that ordinary records do not change. A check that `messageText` still returns the curly quotes would confirm that the conversion stays out of the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught error into the operator's box and a Log.ini record. report shows and appends at
  * once, or, while a transaction is active, appends and queues the box. showDeferred must then be
- * called after the transaction ends to show what was queued.
+ * called after the transaction ends to show what was queued. The box keeps the error's text as it
+ * came; the record, which is Latin-1, spells out the characters that Latin-1 lacks.
  */
 #include "ErrorLog.h"
 
@@ -10,9 +11,56 @@
 #include "OutputPath.h"
 #include "SystemTexts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// The plain form of a typographic mark that system messages use; empty for any other character.
+QString plainMark(uint c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// `text` using only characters that Latin-1 has: a typographic mark becomes its plain form, and
+// any other character outside the set becomes its code point, as in "<U+03A9>".
+QString latin1Text(const QString& text) {
+    // Composed first: a letter followed by a combining accent is often one Latin-1 character.
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString out;
+    out.reserve(points.size());
+    for (const uint c : points) {
+        if (c <= 0xFF) {
+            out += QChar(c);
+            continue;
+        }
+        const QString mark = plainMark(c);
+        if (mark.isEmpty())
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += mark;
+    }
+    return out;
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(DialogPort& dialogs, const Clock& clock, QString appFolder)
     : m_dialogs(dialogs), m_clock(clock), m_folder(std::move(appFolder)) {}
@@ -29,14 +77,16 @@
         .arg(QString::number(e.number), e.description, e.source, location);
 }
 
-// Encoded as Latin-1 with CRLF line ends; the time is given to the second, and a line of 100 '='
+// Encoded as Latin-1 with CRLF line ends; what Latin-1 lacks in the description, the source or the
+// location is spelled by latin1Text. The time is given to the second, and a line of 100 '='
 // closes each record.
 QByteArray ErrorLog::record(const QString& location, const ErrorInfo& e, const QDateTime& when) {
     const QString lines =
         QStringLiteral("Erro interno n°: ") + QString::number(e.number) + QLatin1Char('\t') +
         QStringLiteral("Data/Hora: ") + when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-        QStringLiteral("\r\nDescrição: ") + e.description + QStringLiteral("\r\nOrigem: ") +
-        e.source + QStringLiteral("\r\nLocal: ") + location + QStringLiteral("\r\n") +
+        QStringLiteral("\r\nDescrição: ") + latin1Text(e.description) +
+        QStringLiteral("\r\nOrigem: ") + latin1Text(e.source) + QStringLiteral("\r\nLocal: ") +
+        latin1Text(location) + QStringLiteral("\r\n") +
         QString(100, QLatin1Char('=')) + QStringLiteral("\r\n");
     return lines.toLatin1();
 }
